A window that asks `TrackMouseEvent` for `TME_HOVER` is told the request succeeded, but it never hears `WM_MOUSEHOVER`, so hover-driven code cannot run in the headless window system. The window under the mouse should get that message (0x02A1) once, with the mouse's client point, after `dwHoverTime` has passed. `HOVER_DEFAULT` or zero means 400 ms. Movement of more than two pixels should restart the wait, and leaving the window should end the request. `TME_CANCEL` should withdraw a hover request, and `TME_QUERY` should report one with its time. Leave tracking must work as it does today.

`TrackMouseEvent` validates the window and then returns TRUE for any request that lacks `TME_LEAVE`. The comment there says so openly: such requests are accepted without effect. A caller asking for `TME_HOVER` therefore gets a success answer and then silence. That is worse than a refusal, because nothing tells the caller that its hover code will never run.

The state has no place to remember such a request either. `MouseState` holds `leaveTracked`, `under` and the double-click time, and the `TME_QUERY` branch builds its answer from `leaveTracked` alone. Take a window with the mouse at client point (10, 10) that asks for `TME_HOVER` with `dwHoverTime` 100, while no leave request is pending. Today the call returns TRUE, and a query straight afterwards gives `dwFlags` 0 and a null `hwndTrack`.

Hovering depends on time, so something has to measure it. The platform already declares `SetTimer` and `KillTimer`, which run on the platform clock, and `SetTimer` accepts a `TIMERPROC`. I use those instead of a thread or a wall-clock check inside `RestMouse`. A check inside `RestMouse` could only fire on the next move, which is exactly when the mouse stops resting. With a timer, the hover should arrive through the ordinary message loop, and a test that controls the platform clock can probably control the hover too.

The timer belongs to the tracked window and carries an id of its own, `kHoverTimerId`. The id is a large number, so it is unlikely to meet an id that a dialog picks for its own timers. I rely on the dispatcher calling the `TIMERPROC` instead of handing `WM_TIMER` to the window procedure. The declared signature suggests that it does, but this still has to be checked.

A hover request gets its own field, `hoverTracked`, beside `leaveTracked`. Merging both into one record with flags is tempting, but the two requests end differently: a hover ends when its message is sent, while the leave request must survive that. With separate fields, a window that asks for `TME_HOVER | TME_LEAVE` hears the hover and still hears the leave later. The assignment to `leaveTracked` also stays as it is, apart from now depending on `TME_LEAVE` at that point.

When the timer fires, `HoverElapsed` takes the lock and checks that the window still owns the request. It then ends the request, copies the point and sends the message only after the lock is released. The mutex is not recursive, and a hover handler may well call `TrackMouseEvent` to ask for the next hover, so sending under the lock would deadlock. The window is also checked with `IsWindow` before the send, because it may be gone by then.

Movement needs a rule. Restarting on every tiny move would be stricter than a user expects, and ignoring movement would report a hover for a mouse that keeps travelling. I therefore remember in `hoverFrom` where the wait began and restart it when the mouse is more than `kHoverSlack`, two pixels, away on either axis. The current point is kept separately in `rest`, because the message should carry where the mouse is and not where the wait started.

Here is the same example under the new code. With the mouse at (10, 10) and a time of 100, a query now gives `TME_HOVER`, the window and 100. If the mouse moves to (12, 11), the differences are 2 and 1, so the wait goes on and the message eventually carries 0x000B000C in `lParam`. If it moves to (13, 10) instead, the difference of 3 exceeds the slack, and a fresh wait of 100 ms starts from there.

That holds as long as the window does not repeat its request in its `WM_MOUSEMOVE` handler. A window that does so starts a new wait on every move, because `StartHover` always ends the old wait first. This is reasonable: a new request is a new wait. It also means I do not depend on `SetTimer` replacing an existing timer with the same id.

Leaving ends the request without a message. `LeaveUnless` drops the hover of any window other than the one still under the mouse, in the same locked block that takes out the leave request. `RestMouse` then does it once more when it sets `under`. The second call matters because `under` still names the old window while its `WM_MOUSELEAVE` handler runs, so a hover request made in that handler is accepted and would otherwise outlive the move. I leave that order alone, since changing it would alter what a repeated leave request gets.

A hover request from a window that the mouse is not over returns TRUE and starts nothing, because there is no rest to measure. The immediate `WM_MOUSELEAVE` in that branch now has to depend on `TME_LEAVE`. Previously the early return kept pure hover requests from reaching it, and without the new condition they would receive a leave message that nobody asked for.

Cancelling follows the rule already written there: a window can withdraw its own requests only. The flags say which kind is meant, so `TME_CANCEL | TME_HOVER` leaves a leave request in place, and the reverse is true as well. In a query, the owner of the leave request still comes first, so a caller that tracks only leaves gets the same flags and handle as now. `dwHoverTime` is written only when a hover is reported.

`WinUser.h` declares `TME_HOVER` and `HOVER_DEFAULT` but has no name for the message, so I define `WM_MOUSEHOVER` here behind `#ifndef`. If the header gains the name later, the two will not clash. Until then, a window procedure elsewhere has to use 0x02A1 or its own definition. The 400 ms default goes into a constant next to the double-click default, and both zero and `HOVER_DEFAULT` resolve to it before anything is stored, so a query reports the real time.

Tests should pin down that the message arrives once, not before its time, and with the right point. They should also cover a move of two pixels against one of three, a cancel, a move to another window before the time is up, and a request from a window without the mouse. One case should ask for both kinds and check that the leave still arrives after the hover, and another should ask for a new hover from inside the hover handler, which would hang if the lock were held there. The existing pointer tests, which move between windows with `RestMouse` and `MoveMouseAway`, guard the leave behaviour.

@@ -1,19 +1,32 @@
 // The mouse of the headless window system: where it rests, which window asked
-// to hear when it leaves, and the double-click time.
+// to hear when it leaves or when it has hovered for a while, and the
+// double-click time.
 #include "platform/ui/UiDriver.h"
 #include "platform/ui/WindowSystem.h"
 
 #include "platform/LastError.h"
 #include "platform/WinError.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
+// WinUser.h declares TME_HOVER but not the message that answers it.
+#ifndef WM_MOUSEHOVER
+#define WM_MOUSEHOVER 0x02A1
+#endif
+
 namespace {
 
 using zq::platform::FailWith;
 
 constexpr UINT kDefaultDoubleClickMs = 500;
+// The wait of a hover request that gives HOVER_DEFAULT or no time.
+constexpr UINT kDefaultHoverMs = 400;
+// How far, in pixels on either axis, the mouse may move and still count as resting.
+constexpr LONG kHoverSlack = 2;
+// The timer runs on the tracked window itself; the large id keeps clear of the window's own.
+constexpr UINT_PTR kHoverTimerId = 0x7A714D48;
 
 // The lock is not recursive. It must not be held across SendMessageW, because a window's handler
 // may call TrackMouseEvent, which takes it again.
@@ -23,6 +36,13 @@
     // Set by RestMouse and cleared by MoveMouseAway; TrackMouseEvent compares against it to tell
     // whether a leave is still to come.
     HWND under = nullptr;
+    // Where the mouse rests, in client coordinates of the window under it.
+    POINT rest{};
+    // The window waiting for WM_MOUSEHOVER, how long it waits, and where the mouse was when the
+    // wait began.
+    HWND hoverTracked = nullptr;
+    UINT hoverMs = kDefaultHoverMs;
+    POINT hoverFrom{};
     UINT doubleClickMs = kDefaultDoubleClickMs;
 };
 
@@ -36,13 +56,61 @@
 // -1 travels as 0xFFFF.
 LPARAM PointParam(POINT p) { return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y))); }
 
-// The leave request of a window the mouse is no longer over: it hears
-// WM_MOUSELEAVE once, and the request ends.
+// Ends the hover request and its timer, unless the given window made it. The
+// caller holds the lock.
+void EndHoverUnless(MouseState& mouse, HWND stillUnder)
+{
+    if (!mouse.hoverTracked || mouse.hoverTracked == stillUnder)
+        return;
+    KillTimer(mouse.hoverTracked, kHoverTimerId);
+    mouse.hoverTracked = nullptr;
+}
+
+// The mouse has rested long enough: the window hears WM_MOUSEHOVER once, with
+// the point the mouse is at, and the request ends.
+void HoverElapsed(HWND window, UINT, UINT_PTR, DWORD)
+{
+    POINT at{};
+    {
+        MouseState& mouse = TheMouse();
+        std::lock_guard guard(mouse.lock);
+        // The request may have ended after this timer message was queued.
+        if (mouse.hoverTracked != window)
+            return;
+        EndHoverUnless(mouse, nullptr);
+        at = mouse.rest;
+    }
+    // Sent without the lock, so the handler can ask for the next hover.
+    if (IsWindow(window))
+        SendMessageW(window, WM_MOUSEHOVER, 0, PointParam(at));
+}
+
+// Starts the wait for a hover from where the mouse is now, in place of any
+// wait under way. The caller holds the lock.
+void StartHover(MouseState& mouse, HWND window, UINT milliseconds)
+{
+    EndHoverUnless(mouse, nullptr);
+    mouse.hoverTracked = window;
+    mouse.hoverMs = milliseconds;
+    mouse.hoverFrom = mouse.rest;
+    SetTimer(window, kHoverTimerId, milliseconds, HoverElapsed);
+}
+
+// Whether the mouse has moved too far since the wait began to count as resting.
+bool StrayedFromHover(const MouseState& mouse)
+{
+    return std::abs(mouse.rest.x - mouse.hoverFrom.x) > kHoverSlack ||
+           std::abs(mouse.rest.y - mouse.hoverFrom.y) > kHoverSlack;
+}
+
+// The requests of a window the mouse is no longer over: a hover request ends
+// unheard; a leave request ends with WM_MOUSELEAVE, heard once.
 void LeaveUnless(HWND stillUnder)
 {
     HWND left = nullptr;
     {
         std::lock_guard guard(TheMouse().lock);
+        EndHoverUnless(TheMouse(), stillUnder);
         // The request is taken out under the lock and the message sent after it, so the handler
         // can ask for tracking again.
         if (TheMouse().leaveTracked && TheMouse().leaveTracked != stillUnder)
@@ -63,29 +131,43 @@
     std::lock_guard guard(mouse.lock);
     // Answered before the window check because hwndTrack is an output here.
     if (track->dwFlags & TME_QUERY) {
+        const HWND tracked = mouse.leaveTracked ? mouse.leaveTracked : mouse.hoverTracked;
         track->dwFlags = mouse.leaveTracked ? TME_LEAVE : 0;
-        track->hwndTrack = mouse.leaveTracked;
+        if (tracked && mouse.hoverTracked == tracked) {
+            track->dwFlags |= TME_HOVER;
+            track->dwHoverTime = mouse.hoverMs;
+        }
+        track->hwndTrack = tracked;
         return TRUE;
     }
     if (!IsWindow(track->hwndTrack))
         return FailWith(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    // Requests for anything but leaving are accepted without effect.
-    if (!(track->dwFlags & TME_LEAVE))
+    // Requests for anything but leaving and hovering are accepted without effect.
+    const bool leave = (track->dwFlags & TME_LEAVE) != 0;
+    const bool hover = (track->dwFlags & TME_HOVER) != 0;
+    if (track->dwFlags & TME_CANCEL) {
+        // A window can cancel its own requests only, not one another window made since.
+        if (leave && mouse.leaveTracked == track->hwndTrack)
+            mouse.leaveTracked = nullptr;
+        if (hover && mouse.hoverTracked == track->hwndTrack)
+            EndHoverUnless(mouse, nullptr);
         return TRUE;
-    if (track->dwFlags & TME_CANCEL) {
-        // A window can cancel its own request only, not one another window made since.
-        if (mouse.leaveTracked == track->hwndTrack)
-            mouse.leaveTracked = nullptr;
-        return TRUE;
-    }
-    // The mouse is elsewhere already: the leave is reported at once.
+    }
+    // The mouse is elsewhere already: the leave is reported at once, and there is no hover to
+    // wait for.
     if (mouse.under != track->hwndTrack) {
         // Posted, not sent: the lock is held here.
-        PostMessageW(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
+        if (leave)
+            PostMessageW(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
         return TRUE;
     }
     // There is one slot, so a new request replaces that of another window.
-    mouse.leaveTracked = track->hwndTrack;
+    if (leave)
+        mouse.leaveTracked = track->hwndTrack;
+    if (hover) {
+        const bool useDefault = track->dwHoverTime == 0 || track->dwHoverTime == HOVER_DEFAULT;
+        StartHover(mouse, track->hwndTrack, useDefault ? kDefaultHoverMs : track->dwHoverTime);
+    }
     return TRUE;
 }
 
@@ -116,10 +198,16 @@
     // The window left behind hears WM_MOUSELEAVE before this one hears WM_MOUSEMOVE.
     LeaveUnless(window);
     {
-        std::lock_guard guard(TheMouse().lock);
+        MouseState& mouse = TheMouse();
+        std::lock_guard guard(mouse.lock);
         // Must precede WM_MOUSEMOVE: a handler that calls TrackMouseEvent would otherwise be told
         // at once that the mouse has left.
-        TheMouse().under = window;
+        mouse.under = window;
+        mouse.rest = client;
+        // The window left behind may have asked for a hover again while it heard WM_MOUSELEAVE.
+        EndHoverUnless(mouse, window);
+        if (mouse.hoverTracked && StrayedFromHover(mouse))
+            StartHover(mouse, window, mouse.hoverMs);
     }
     SendMessageW(window, WM_MOUSEMOVE, 0, PointParam(client));
     return true;
